While the operator answers the fee question at the return counter, another counter can renew or alter the same loan, or change its copy rows. The return is still posted from what was read beforehand, so a renewed loan can be charged as overdue.

The posting should rest on the loan and copy rows as they stand when it is written. If the charge, the barcode or the number of copy rows has moved, or the loan now begins after the working date, write nothing and tell the operator what changed. A return that still goes through should use the loan's current reader and title.

`returnLoan` reads the loan once with `findLoan`, counts the copy rows, computes the charge and then calls `askAboutFee`. That last call can put a message box or a yes/no question in front of the operator, and the box stays up for as long as he leaves it there. Only after he answers does `postReturn` open its `Transaction`. Whatever another counter writes in between is the case I have to handle.

The code already expects some movement in that gap. `postReturn` calls `chargeNow()` inside the transaction and returns `Posted::Changed` when the result differs from `charge`, and it returns `Posted::Gone` when the closing UPDATE touches no row. However, `chargeNow` is the lambda `return posting = chargeOf(loan)`, and that `loan` is the record read before the question. The second count therefore picks up a changed calendar but cannot notice a changed loan.

A renewal is the likely way to hit this. The renewal counter works on the same open loans and probably moves the due date held in `HSDATE`. The row stays open after a renewal, so the closing UPDATE still matches it. Both guards pass, and the old figure is stored in `CQTS` and `FKJE` and possibly in a fee row as well.

Take a fee charged for overdue days at 10 fen a day, counted in calendar days, with a due date of 2024-03-01 and a working date of 2024-03-11. The charge should be 10 days and 1.00 yuan, and the operator is asked about it. Meanwhile another counter renews the loan to 2024-04-10. Today `chargeOf(loan)` works from the old record and gives 10 days again, the comparison finds no difference, and the reader owes 1.00 yuan for a loan that is no longer overdue.

With the loan read again inside the transaction, the same sequence should give 0 days and 0.00 yuan. That differs from the charge he was asked about, so nothing is written. The outcome comes back with `changed` set and the new charge in it, which is how a moved figure is already reported to the caller. The next confirmation then starts from the right figure.

The present text for a moved figure says that the open-day calendar has been altered, which would be misleading after a renewal. So when `JSDATE` or `HSDATE` differs between the two readings, I use a separate message that gives the loan's current dates along with the new days and fee. When the dates are the same, the calendar wording stays as it is. The earlier comparison with `shown` also keeps that wording, because a `Charge` carries no dates from which to tell the cause.

The copy count has the same weakness. `countCopyRows` runs before the question, and `postReturn` receives only a `copyKnown` flag derived from that count. Suppose a return by copy counts one row and a second row with the same barcode appears while the operator answers. Today the UPDATE on `TSG_TXM` clears `JCYES` on both rows, although a return by copy stops when it finds two rows at the start. If the one row disappears instead, the UPDATE changes nothing and nobody is told.

I therefore pass the count itself into the posting and repeat it there. If it differs, or if the loan row now carries another `TXMBH`, the return is refused with a message and the usual failed status. I apply this to a return by reader too. That mode may close a loan without a known copy, but only after the operator has been told about the copy, and here he has not been. A second confirmation counts again and tells him through the existing messages.

A return by reader that starts with zero or two copy rows must keep working. The check is that the count is unchanged, not that it equals 1, so such a loan still closes and the copy is still left alone. To keep the two counts from drifting apart, the query moves into a small helper that both places call.

The working-date check also has to be repeated. A loan whose `JSDATE` now lies after this desk's `WorkDate` would be closed before it began, and the charge comparison might not notice if both counts give zero days. The condition becomes a shared predicate, and the posting reports this case separately so that the operator gets the existing warning with the current lending date.

I considered only making `chargeNow` re-read the loan and leaving the rest as it is. That would correct the charge, but the fee row would still take `ZJNO`, `TITLE` and `JSDATE` from the old record, and the copy UPDATE would still use the old barcode. Re-reading the whole `LoanRecord` once at the top of `postReturn` makes every later use of `loan` in that function current. The reader's open-loan count after a successful return should likewise use the `ZJNO` from the posting.

I also considered refusing whenever any field of the loan differs. That is stricter than the operator needs: if a loan that is not overdue is renewed meanwhile and the charge is the same before and after, the return is still right. The existing rule is that the confirmed charge is stored or nothing is, and comparing charges keeps to it. Opening the transaction before the question is no alternative, since it could hold up other counters for as long as the box stays open.

The closed-loan check comes first inside the transaction. A returned loan probably has its return date in `HSDATE`, since the closing UPDATE writes `WorkDate` there, and counting a charge from it would produce a meaningless figure. With that order, a loan closed elsewhere ends as `Gone` even if the calendar moved too. I keep the check on `numRowsAffected()` as well, because it guards the write itself. The public signatures do not change, so the return window, the bench and the tests compile as they are. The note on `changed` in the header mentions only the calendar and could be widened separately.

Tests should change the database from inside the answer to the fee question. One moves `HSDATE` forward and expects `changed`, the new charge, an open loan and no fee row. One adds a second copy row and expects a refusal with `JCYES` untouched in both modes. One moves `JSDATE` past the working date and expects the date warning. A last one changes the due date of a loan whose charge stays equal, and expects the return to complete; for a loan without a charge, the change has to come from another box, such as the copy message in a return by reader.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// A working date set back (or a loan dated ahead): the return would close the loan before
+// it began, and its days and fee would be counted backwards.
+bool returnsBeforeLoan(const QDate &work, const LoanRecord &loan)
+{
+    return loan.JSDATE.isValid() && work < loan.JSDATE;
+}
 
 QString returnBeforeLoanMessage(const QDate &returned, const QDate &lent)
 {
@@ -158,13 +165,18 @@
     QString reason;
 };
 
+int copyRowCount(QSqlDatabase db, const QString &barcode)
+{
+    return cachedScalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM TSG_TXM WHERE TXMBH = ?"), { barcode })
+        .toInt();
+}
+
 // The copy rows of the loan's barcode; a count other than one is told, as a missing or
 // doubled barcode.
 int countCopyRows(QSqlDatabase db, const LoanRecord &loan, bool byCopy, QWidget *parent)
 {
-    const int copies = cachedScalar(
-        db, QStringLiteral("SELECT COUNT(*) FROM TSG_TXM WHERE TXMBH = ?"), { loan.TXMBH })
-                           .toInt();
+    const int copies = copyRowCount(db, loan.TXMBH);
     if (copies != 1) {
         if (copies == 0)
             showMessage(parent,
@@ -202,7 +214,22 @@
     return fee;
 }
 
-enum class Posted { Done, Gone, Changed };
+enum class Posted {
+    Done,
+    Gone, // the loan was closed at another counter
+    BeforeLoan, // the loan now begins after the working date
+    CopyChanged, // its barcode, or the number of copy rows holding it, moved
+    Changed, // its charge moved
+};
+
+// How the posting ended, with the loan as it was read inside the transaction and, once
+// counted, its charge.
+struct Posting
+{
+    Posted result = Posted::Gone;
+    LoanRecord loan;
+    Charge charge;
+};
 
 QString chargeChangedMessage(const Charge &now)
 {
@@ -212,17 +239,42 @@
         .arg(moneyText(now.amount));
 }
 
-// Closes the loan, frees the copy when it is known and writes the fee row, in one
-// transaction. Gone when the loan was closed at another counter since it was read, Changed
-// when `chargeNow`, counted inside the transaction, is no longer `charge`: nothing is
-// written then.
-Posted postReturn(QSqlDatabase db, const AppState &state, const LoanRecord &loan,
-    const Charge &charge, bool copyKnown, const FeeEntry &fee,
-    const std::function<Charge()> &chargeNow)
+// The same for a loan whose own dates were altered, as by a renewal at another counter.
+QString loanChangedMessage(const LoanRecord &loan, const Charge &now)
+{
+    return QStringLiteral("这笔借阅已在别处改动，借书日期现为%1，应还日期现为%2，"
+                          "超期天数和费用现为%3天、%4元，未还书。请核对后重新确认。")
+        .arg(dateText(loan.JSDATE), dateText(loan.HSDATE))
+        .arg(now.days)
+        .arg(moneyText(now.amount));
+}
+
+// Closes the loan, frees the copy when its barcode has one row and writes the fee row, in
+// one transaction. `asked`, `charge` and `copies` are what the operator was asked about,
+// and he may have taken any time to answer: the loan, its copy rows and its charge are
+// read again inside the transaction, and unless the result is Done nothing is written.
+Posting postReturn(QSqlDatabase db, const AppState &state, const LoanRecord &asked,
+    const Charge &charge, int copies, const FeeEntry &fee,
+    const std::function<Charge(const LoanRecord &)> &chargeOf)
 {
     Transaction transaction(db);
-    if (chargeNow() != charge)
-        return Posted::Changed;
+    Posting posting;
+    posting.loan = findLoan(db, asked.LTSJH);
+    const LoanRecord &loan = posting.loan;
+    const auto endedAs = [&](Posted result) {
+        posting.result = result;
+        return posting;
+    };
+    // First of all: a closed loan holds its return date in HSDATE, which gives no charge.
+    if (!loan.found || loan.HSBJ)
+        return endedAs(Posted::Gone);
+    if (returnsBeforeLoan(state.WorkDate, loan))
+        return endedAs(Posted::BeforeLoan);
+    if (loan.TXMBH != asked.TXMBH || copyRowCount(db, loan.TXMBH) != copies)
+        return endedAs(Posted::CopyChanged);
+    posting.charge = chargeOf(loan);
+    if (posting.charge != charge)
+        return endedAs(Posted::Changed);
     // Without a charge CQTS and FKJE keep what they hold.
     static const QString closing
         = QStringLiteral("UPDATE TSG_TSLT SET HSBJ = 1, HSDATE = ?, CQTS = IIF(?, ?, CQTS), "
@@ -232,8 +284,8 @@
         { dateToField(state.WorkDate), charge.days > 0, charge.days, charge.days > 0,
             fenToField(charge.amount), loan.LTSJH });
     if (closed.numRowsAffected() != 1)
-        return Posted::Gone;
-    if (copyKnown)
+        return endedAs(Posted::Gone);
+    if (copies == 1)
         runCached(
             db, QStringLiteral("UPDATE TSG_TXM SET JCYES = 0 WHERE TXMBH = ?"), { loan.TXMBH });
     if (fee.record) {
@@ -250,7 +302,7 @@
                 charge.days, fenToField(charge.amount), fee.reason, fee.payed });
     }
     transaction.commit();
-    return Posted::Done;
+    return endedAs(Posted::Done);
 }
 
 } // namespace
@@ -278,14 +330,14 @@
     if (!loan.found || loan.HSBJ)
         return returnedElsewhere();
     const bool byCopy = mode == ReturnMode::ByCopy;
-    // A working date set back (or a loan dated ahead) would close the loan before it
-    // began, and its days and fee would be counted backwards.
-    if (loan.JSDATE.isValid() && m_state.WorkDate < loan.JSDATE) {
-        showMessage(
-            parent, returnBeforeLoanMessage(m_state.WorkDate, loan.JSDATE), MessageIcon::Warning);
+    const auto refused = [&](const QString &message, MessageIcon icon) {
+        showMessage(parent, message, icon);
         outcome.status = returnFailedStatus(mode);
         return outcome;
-    }
+    };
+    if (returnsBeforeLoan(m_state.WorkDate, loan))
+        return refused(
+            returnBeforeLoanMessage(m_state.WorkDate, loan.JSDATE), MessageIcon::Warning);
 
     // Everything the operator is told or asked comes before the transaction opens.
     const int copies = countCopyRows(m_db, loan, byCopy, parent);
@@ -295,9 +347,10 @@
         return outcome;
 
     // The days and fee the operator confirmed are the ones stored: counted again now, and
-    // once more inside the posting, a figure that moved is shown to him and asked again.
-    const auto changed = [&](const Charge &now) {
-        showMessage(parent, chargeChangedMessage(now), MessageIcon::Information);
+    // once more inside the posting from the loan as it then stands, a figure that moved is
+    // shown to him and asked again.
+    const auto changed = [&](const Charge &now, const QString &message) {
+        showMessage(parent, message, MessageIcon::Information);
         outcome.status = returnFailedStatus(mode);
         outcome.changed = true;
         outcome.charge = now;
@@ -305,26 +358,41 @@
     };
     const Charge charge = chargeOf(loan);
     if (shown && charge != *shown)
-        return changed(charge);
+        return changed(charge, chargeChangedMessage(charge));
     const FeeEntry fee = askAboutFee(m_state, charge, parent);
 
     // A failure of the engine is told after the counter's own words.
-    Charge posting;
-    const Posted posted = withLeadOnFailure(byCopy ? QStringLiteral("还该书失败，请重试...")
-                                                   : QStringLiteral(" 还该书失败，请重试... "),
+    const Posting posting = withLeadOnFailure(byCopy ? QStringLiteral("还该书失败，请重试...")
+                                                     : QStringLiteral(" 还该书失败，请重试... "),
         [&] {
-            return postReturn(m_db, m_state, loan, charge, copies == 1, fee,
-                [&] { return posting = chargeOf(loan); });
+            return postReturn(m_db, m_state, loan, charge, copies, fee,
+                [this](const LoanRecord &now) { return chargeOf(now); });
         });
-    if (posted == Posted::Gone)
+    switch (posting.result) {
+    case Posted::Done:
+        break;
+    case Posted::Gone:
         return returnedElsewhere();
-    if (posted == Posted::Changed)
-        return changed(posting);
+    case Posted::BeforeLoan:
+        return refused(returnBeforeLoanMessage(m_state.WorkDate, posting.loan.JSDATE),
+            MessageIcon::Warning);
+    case Posted::CopyChanged:
+        return refused(
+            QStringLiteral("该书的条码号已在别处改动，未还书。请核对后重新确认。"),
+            MessageIcon::Information);
+    case Posted::Changed: {
+        const bool datesMoved
+            = posting.loan.JSDATE != loan.JSDATE || posting.loan.HSDATE != loan.HSDATE;
+        return changed(posting.charge,
+            datesMoved ? loanChangedMessage(posting.loan, posting.charge)
+                       : chargeChangedMessage(posting.charge));
+    }
+    }
     const QString done = byCopy ? QStringLiteral("还该书完毕，请继续...")
                                 : QStringLiteral(" 还该书完毕，请继续... ");
     showMessage(parent, done, MessageIcon::Information);
     outcome.done = true;
-    outcome.openLoanCount = openLoanCount(m_db, loan.ZJNO);
+    outcome.openLoanCount = openLoanCount(m_db, posting.loan.ZJNO);
     outcome.status = byCopy ? done : QStringLiteral("还该书完毕，请继续... ");
     return outcome;
 }
